The reset button beside a row gives no hint of what it will do: a user has to press it, and lose the current value, to learn the default. Hovering the button on a row that differs from its default should name that default.

DrawResetButton already knows whether the row sits at its default, because it computes at_default by comparing the current text or number with default_string or default_value. It uses the result to disable the button and to balance the grey style colours, but it never shows the default itself. The button is only a glyph, so pressing it is the only way this function reveals the default, and by then the edited value is gone.

I want a tooltip on the button, not extra text in the row's own tooltip, because the default matters most when the user is about to reset. The text depends on the row's kind, so a small helper, DefaultText, builds it. A floating row goes through s.format, the format string its slider takes, so the precision matches. A number that indexes labels becomes that label, a boolean without a matching label becomes On or Off, and any other integer is printed plainly. An integer's format is not safe to hand to snprintf with an int, since the default format in Setting is "%.0f"; the cost is that a unit in an integer row's format does not appear in the tooltip. An empty default string reads "(empty)", so the sentence does not end in nothing.

The placement matters. The tooltip has to come after PopFont, otherwise it would inherit the font pushed for the button. It also comes after EndDisabled, and the button is still the last item there, so SetItemTooltip refers to it. When at_default is true there is nothing to undo, so no tooltip is requested. The text goes through "%s", so a percent sign in a label or a formatted value shows as it is.

Take a floating row with default_value 2.2, format "%.2f" and a current value of 1.8. Hovering its button shows nothing today, and shows "Reset to 2.20" afterwards. A boolean row without labels, with default 1 and currently 0, gives "Reset to On". A test should pin down both texts, a labelled integer, an empty default string, and the absence of this tooltip at the default. The return value is still pressed, so the caller should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <shared_mutex>
 #include <span>
@@ -255,7 +256,22 @@
   return static_cast<int32_t>(std::size(kTintedWidgetColors));
 }
 
-// The small round button beside a row that returns it to its default.
+// The row's default as text, for the tooltip of its reset button.
+std::string DefaultText(const Setting& s) {
+  if (s.value_type == SettingValueType::string) return s.default_string.empty() ? "(empty)" : s.default_string;
+  if (s.value_type == SettingValueType::floating) {
+    char text[64];
+    std::snprintf(text, sizeof(text), s.format.c_str(), static_cast<double>(s.default_value));
+    return text;
+  }
+  const int32_t number = TruncateToInt(s.default_value);
+  if (IsChoice(s.labels, number)) return s.labels[static_cast<size_t>(number)];
+  if (s.value_type == SettingValueType::boolean) return number != 0 ? "On" : "Off";
+  return std::to_string(number);
+}
+
+// The small round button beside a row that returns it to its default; its
+// tooltip names that default while the row differs from it.
 bool DrawResetButton(const ImGui& ui, Setting& s) {
   ui.SameLine(0.0f, -1.0f);
   const bool at_default = s.value_type == SettingValueType::string ? s.CurrentText() == s.default_string
@@ -284,6 +300,8 @@
   ui.PopStyleVar(1);
   ui.PopFont();
   ui.EndDisabled();
+  // After PopFont: the tooltip uses the panel's font, not the button's.
+  if (!at_default) ui.SetItemTooltip("%s", ("Reset to " + DefaultText(s)).c_str());
   return pressed;
 }
 
